Both time bars handle a run badly when a callback changes it at the very end. If onTimeOut calls start() with a new time, the mini bar's new run is hidden and never reports again, and the older bar's new run counts on unseen. If onTime cancels the run, starts another or adds time on the last frame, the bar times out anyway.

A run begun in onTimeOut should show and keep reporting. onTimeOut should come only when the run is still current and still out of time after onTime. The bar may already be hidden when onTimeOut runs. Both bars should share one implementation of these rules.

Both onFrame() methods do the same work in the same order. They read the watch, call setTime() and updateTimeRect(), put remainSecs into the event, call onTime, and then decide whether the run is over. That decision uses the value read before onTime was called, and what follows onTimeOut assumes that the callback has left the bar alone. Both assumptions fail as soon as a callback does something useful with the bar.

The worst case is the mini bar restarted from onTimeOut. Its onFrame() calls cancel(), then onTimeOut, then hides timeRect, and finally removes whatever handler frameId_ names. If onTimeOut has called start(30), frameId_ already names the handler of the new run. So the old run's cleanup hides the new bar and takes away its handler, while isRunning stays true and the new watch counts down with nobody reading it.

With numbers: a 60 second mini bar reaches a frame where getRemaining() gives -10, so the test remainMSec <= 0 passes. onTimeOut calls start(30), which makes a fresh watch, stores a new id in frameId_ and calls setVisible(true). Under the present lines the next two statements undo the last two of those effects, and onTime never comes for the 30 seconds. Under the new lines nothing runs after onTimeOut, so the next frame reports about 30 seconds on a visible bar.

The older bar has a milder form of the same fault. Its onFrame() does not remove the handler after onTimeOut, but it does call setVisible(false) there. A run started in the callback therefore goes on calling onTime and will time out properly, yet the player sees no bar for its whole length.

The cure for both is order: cancel the old run, hide the bar, and call onTimeOut as the very last step. The extra removal of frameId_ in the mini bar can go. At that point countDown is still the watch of this run, so cancel() does its full work, and that should include the handler. When onTime has cancelled the run already, the end of the run is not reached at all. The visible consequence is that onTimeOut now finds the bar hidden instead of about to be hidden, which seems harmless to me.

The other half of the problem lies in onTime on the last frame. The comment in the mini bar already expects onTime to cancel the run and clear countDown, and that is why the readings are taken first. But the expired reading is then applied to whatever the bar holds afterwards. If onTime starts another run, the code cancels that new run and reports a time-out for it. If onTime cancels, onTimeOut is called for a run the caller has just ended.

I want the frame to remember which run it belongs to. The watch is the natural identity, because start() gives each run a countDown. reportTime() therefore keeps a StopwatchPtr to the watch it read and compares countDown with it after onTime. Holding the shared pointer matters: with a raw pointer, a freed watch and a new one could share an address and compare equal. I considered comparing frameId_ instead, but pause() in the mini bar sets it to 0. A pause on the last frame would then count as a different run, and what happens today in that case would change for no reason.

Added time needs a second reading. Take a 5 second older bar at 4010 ms: 990 ms are left, so getRemainingSeconds() gives 0 and the run is due to end. If onTime adds 3 seconds in full there, the watch holds 3990 ms, but the present code still tests the old s and times out. The new code reads the watch again, gets 3 and returns, and the next frame draws the longer time.

I keep the first reading as a condition as well, rather than testing only after onTime. Otherwise time that onTime takes away would end the run on the same frame, while today it ends on the next one, after another onTime with the new value. There is no need to alter that, so reportTime() returns false at once when time was left at the start of the frame.

The bars differ in their unit, and that difference has to survive. The mini bar ends by milliseconds, so it lasts its full time, and the older one ends as soon as the whole seconds reach 0. I pass the reading in as a small lambda, getRemaining() for one and getRemainingSeconds() for the other, and use it both before and after onTime. The mini bar sets remainMSec before the shared part, as updateTimeRect() presumably scales the bar by it. Its "Time out" log line stays in its own onFrame().

Templates in the anonymous namespace suit this better than a common base class, which would mean changing the class declarations. The members they touch are already used from outside the classes or look public, apart from onFrame() and frameId_. For the handler, addRunHandler() takes a pointer to onFrame() formed inside the member function, where access is allowed, and returns the id for the caller to store. That replaces four identical lambdas in start() and resume(), with the weak reference and the countDown check kept in one place.

There are a few edges a caller should know. When onTime cancels on the last frame, the bar is no longer hidden by the time-out, since there is none; its width should be at or near zero by then anyway. A run restarted in onTime on the same shared watch, with nothing left on it, still times out, which is right because the new run is over too. A paused last frame also still times out as it does now, because the pause keeps the watch.

One consequence deserves care: start() without a time inside onTimeOut. In the older bar it counts from remainSecs, which is 0 by then, so the new run is over on its first frame and onTimeOut comes again on the next frame. The older bar already does this; the mini bar probably escapes it today only because its new handler is removed. Callers that want another round should pass a time, or set the seconds first. I do not add a special rule, since a run of zero seconds that ends at once is consistent.

Tests should cover both bars on the virtual clock. One starts a run with a time from onTimeOut, then checks that timeRect is visible, that onTime keeps coming and that a second time-out arrives at the right moment. Others cancel, restart and add time in onTime on the last frame, and check that onTimeOut is not called for the old deadline. The plain case belongs there too: a run left alone calls onTimeOut once, with isRunning false, and ends hidden. Existing calls such as start(), start(10) and start with a shared clock keep their form and meaning.

@@ -20,6 +20,49 @@
 
 namespace {
 double sfxVolume() { return Global().settings.sfxVolume; }
+
+// Both bars: adds the frame handler of a run and gives its id. The handler holds the bar weakly, so
+// a bar that is let go of does not live on through it.
+template <class Bar>
+engine::ListenerId addRunHandler(Bar& bar, void (Bar::*onFrame)(engine::FrameEvent&)) {
+  std::weak_ptr<Bar> self = std::static_pointer_cast<Bar>(bar.shared_from_this());
+  return engine::rt().addEnterFrame([self, onFrame](engine::FrameEvent& e) {
+    // onFrame() uses countDown without a test, so it is checked here.
+    if (auto b = self.lock(); b && b->countDown) (b.get()->*onFrame)(e);
+  });
+}
+
+// Both bars: sets the seconds and the bar's width, calls onTime, and tells whether the run is over.
+// left reads the watch in the unit the bar ends by: milliseconds or whole seconds.
+template <class Bar, class Left>
+bool reportTime(Bar& bar, engine::FrameEvent& e, Left left) {
+  // onTime may clear or replace countDown. The watch of this run is held until the end, so that no
+  // new watch can get its address and pass for it in the comparison below.
+  const StopwatchPtr watch = bar.countDown;
+  const long s = watch->getRemainingSeconds();
+  const bool out = left(*watch) <= 0;
+  bar.setTime(s);
+  bar.updateTimeRect();
+  e.fields["remainSecs"] = static_cast<double>(s);
+  if (bar.onTime) bar.onTime(e);
+  // Time that onTime takes away ends the run on the next frame, once onTime has been told of it.
+  if (!out) return false;
+  // Cancelled or started anew by onTime: the time that is out belongs to a run that is gone.
+  if (bar.countDown != watch) return false;
+  // Read again, since onTime may have added time at the last moment.
+  return left(*watch) <= 0;
+}
+
+// Both bars: the end of a run whose time is out.
+template <class Bar>
+void finishRun(Bar& bar, engine::FrameEvent& e) {
+  // The run is cancelled first, so onTimeOut finds isRunning false.
+  bar.cancel();
+  bar.timeRect->setVisible(false);
+  // Last of all: onTimeOut may start the next run, and anything done to the bar after it would fall
+  // on that run.
+  if (bar.onTimeOut) bar.onTimeOut(e);
+}
 
 // Both bars: n seconds more on the countdown, never past the full time;
 // before a start only the seconds shown change.
@@ -162,23 +205,13 @@
   // onTime or onTimeOut may let go of the bar; this reference keeps its members alive to the end
   // of the method.
   auto keep = shared_from_this();
-  // Both readings are taken before the callbacks, since onTime may cancel the run and clear
-  // countDown.
-  long s = countDown->getRemainingSeconds();
+  // Set before the report, because updateTimeRect() takes the width from it.
   remainMSec = countDown->getRemaining();
-  setTime(s);
-  updateTimeRect();
-  e.fields["remainSecs"] = static_cast<double>(s);
-  if (onTime) onTime(e);
   // Tested in milliseconds: the seconds already read 0 with 999 ms left, and the bar is to last
   // its full time.
-  if (remainMSec <= 0) {
-    std::clog << "timebar-mini Time out\n";
-    cancel();
-    if (onTimeOut) onTimeOut(e);
-    timeRect->setVisible(false);
-    if (frameId_) engine::rt().removeEnterFrame(frameId_), frameId_ = 0;
-  }
+  if (!reportTime(*this, e, [](const Stopwatch& w) { return w.getRemaining(); })) return;
+  std::clog << "timebar-mini Time out\n";
+  finishRun(*this, e);
 }
 
 void MiniTimeBar::cancel() {
@@ -262,11 +295,7 @@
   }
   auto& rt = engine::rt();
   if (refillId_) rt.removeEnterFrame(refillId_), refillId_ = 0;
-  std::weak_ptr<MiniTimeBar> self = std::static_pointer_cast<MiniTimeBar>(shared_from_this());
-  frameId_ = rt.addEnterFrame([self](engine::FrameEvent& e) {
-    // onFrame() uses countDown without a test, so it is checked here.
-    if (auto b = self.lock(); b && b->countDown) b->onFrame(e);
-  });
+  frameId_ = addRunHandler(*this, &MiniTimeBar::onFrame);
   timeRect->setVisible(true);
   isRunning = true;
   isPaused = false;
@@ -287,11 +316,7 @@
 void MiniTimeBar::resume() {
   if (!isPaused || !countDown) return;
   countDown->resume();
-  std::weak_ptr<MiniTimeBar> self = std::static_pointer_cast<MiniTimeBar>(shared_from_this());
-  if (!frameId_)
-    frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent& e) {
-      if (auto b = self.lock(); b && b->countDown) b->onFrame(e);
-    });
+  if (!frameId_) frameId_ = addRunHandler(*this, &MiniTimeBar::onFrame);
   isRunning = true;
   isPaused = false;
 }
@@ -354,19 +379,9 @@
 void TimeBar::onFrame(engine::FrameEvent& e) {
   // Holds the bar while the callbacks run, as in the mini bar.
   auto keep = shared_from_this();
-  long s = countDown->getRemainingSeconds();
-  setTime(s);
-  updateTimeRect();
-  e.fields["remainSecs"] = static_cast<double>(s);
-  if (onTime) onTime(e);
-  // Out as soon as the whole seconds reach 0: less than 1000 ms left.
-  if (s <= 0) {
-    // A 5 second bar thus ends just after 4 seconds. The run is cancelled first, so onTimeOut
-    // finds isRunning false.
-    cancel();
-    if (onTimeOut) onTimeOut(e);
-    timeRect->setVisible(false);
-  }
+  // Out as soon as the whole seconds reach 0: less than 1000 ms left. A 5 second bar thus ends just
+  // after 4 seconds.
+  if (reportTime(*this, e, [](const Stopwatch& w) { return w.getRemainingSeconds(); })) finishRun(*this, e);
 }
 
 void TimeBar::start(std::optional<double> n) {
@@ -374,10 +389,7 @@
   countDown = stopwatch::New(n ? *n : static_cast<double>(remainSecs));
   // Without n the earlier full time still sets the scale of the bar.
   if (n) timeOutSec = *n;
-  std::weak_ptr<TimeBar> self = std::static_pointer_cast<TimeBar>(shared_from_this());
-  frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent& e) {
-    if (auto b = self.lock(); b && b->countDown) b->onFrame(e);
-  });
+  frameId_ = addRunHandler(*this, &TimeBar::onFrame);
   timeRect->setVisible(true);
   isRunning = true;
 }
@@ -399,10 +411,7 @@
   if (remainSecs <= 0) return;
   // Again from the whole seconds left; the part of the current second is lost.
   countDown = stopwatch::New(static_cast<double>(remainSecs));
-  std::weak_ptr<TimeBar> self = std::static_pointer_cast<TimeBar>(shared_from_this());
-  frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent& e) {
-    if (auto b = self.lock(); b && b->countDown) b->onFrame(e);
-  });
+  frameId_ = addRunHandler(*this, &TimeBar::onFrame);
   isRunning = true;
 }
 
